The code that decides how a list file ends is harder to follow than what it does. The backward walk over a record's items keeps asking whether it has reached item 1 and checks empty items twice. The forward read reports through the same result type that the append gets, plus an optional output argument, and the final verdict is spread over several return paths. Please simplify this so that each rule is stated once and the record count comes back with the rest of the reading. Results must stay exactly as they are, including errors and missing line ends.

This code decides whether records may be appended to a list, so a maintainer has to be able to convince themselves that it is right. The results look sound to me. The trouble is that three functions state their rules in a roundabout way, and the reader has to work out which conditions matter and which merely repeat an earlier one.

I start with the loop in findLastRecord. It runs from kItemCount down with no end condition, and item 1 is a special case in four spots: the check for a bare item, the case where the item begins at offset 0, the separator check, and the return of Walk::Found. Only two rules lie behind that. Items 49 to 2 each have a comma before them, and item 1 has a line end before it or begins the file.

The branch that rejects "a bare item with text" turns out to be redundant. When the byte before p is not a quote, b stays equal to p, and p is never 0 at that point, because the function has returned already in that case. The separator check then looks at the same byte, tail[p - 1]. For items above 1 it demands a comma, and for item 1 it demands a line end. The earlier branch accepts a comma for item 1, but the separator check rejects it straight away. So everything the first branch refuses is also refused by the second check, with the same Walk::OtherShape.

That lets me split the work. A small helper, itemStart, answers where the item ending at a given position begins: at its opening quote, at the end position itself when there is no closing quote, or npos when the opening quote is not in the bytes. The loop then handles only items 49 to 2 with the comma rule, and item 1 is treated once after the loop. I prefer this to a lambda that picks the separator by item number, because a lambda would keep the special case inside the loop.

The offset 0 case needs care. Today, an item above 1 that begins at offset 0 gives Walk::NeedMore for a partial tail and Walk::OtherShape for a whole file. Those are exactly the two values of cut, so returning cut covers both. For item 1 at offset 0, a partial tail must still give NeedMore, since the quote found there might belong to an earlier part of the text, while a whole file gives Found with start 0. I keep these as separate conditions.

Take 49 items that are all "" with commas between them and no line end. That is 98 quote bytes and 48 commas, so 146 bytes. Item 49 begins at 144, each earlier item begins three bytes before the next, and item 1 begins at 0. With whole set to true, the present loop sets start to 0 and returns Found. The new loop ends with p at 2, itemStart gives 0, and the result is again Found with start 0. With whole set to false, both return NeedMore.

Now take a record whose last item is the bare text x. At present the else branch sees that tail[p - 1] is x, neither a comma nor a quote, and returns OtherShape. In the new form itemStart returns p, the comma check looks at the same x, and the answer is OtherShape as well. An empty item 1 at the very start of a file also keeps its somewhat conservative answer: p reaches 0 after item 2, and cut is returned, which for a whole file is OtherShape.

The second awkward spot is readRecordsFrom. It returns a Tail although it never fills lineEnd, and it passes the number of records through an optional pointer that only one of its two calls supplies. A Tail without its line end looks like a finished answer but is not one. I give the reading its own small type, RecordRun, with the error, the unfinished flag and the count. Tail itself stays untouched, since it belongs to the interface the append relies on.

That makes inspectTail easier to straighten. It currently sets lineEnd early and then returns one of three different Tail objects, relying on check and whole having an empty lineEnd when something is wrong. I want the order to be: read, copy the error and unfinished flag, return if either is set, and only then work out the line end. A failed or unfinished file therefore still comes back with an empty lineEnd, as it does now.

The decision to read the whole file can also be stated once. A fresh RecordRun counts no records, so for Walk::OtherShape the condition records != 1 leads to a read from offset 0. For Walk::Found the same condition applies after the read from lastStart: an unfinished run or any count other than one leads to the whole read, while an error stops there. Walk::NoRecord skips both reads and goes on to the line end, so a file of blank lines is still not read as records. The comment above the function mentions only the other shape as a reason for the whole read, so I make it name the failed check too.

In walkBackToLastRecord the two failure cases each have their own return of Walk::OtherShape, and one of them assigns error inside an if condition. I assign first, turn a short read into EIO when there was no other error, and return in one place. The errno of a failed read still wins over EIO, and the comparison stays against size - from. The window handling is clear enough, so I leave it alone.

The signatures of all three public functions stay as they are. I know that the append calls inspectTail with its default window, that another path accepts only Found from walkBackToLastRecord, and that a fuzz target runs findLastRecord on both whole lists and cut ones. None of them needs to change, because parameters, results and output arguments keep their meaning, and start is still written by findLastRecord only for Found.

A test should pin down the boundaries where the two forms could drift apart: a tail cut exactly at the opening quote of item 1, a tail cut just after a comma, a bare last item, and an empty first item at offset 0. For inspectTail I would compare error, unfinished and lineEnd for files ending in CR LF, in a lone CR, in no line end and inside a quoted text. Comparing a tiny firstWindow with the default one is probably the cheapest way to exercise NeedMore on the same bytes.

@@ -34,18 +34,31 @@
 
 bool endsLine(char c) { return c == '\r' || c == '\n'; }
 
-// Reads the file from `offset` to its end as records: whether they end whole.
-Tail readRecordsFrom(int fd, std::uint64_t offset, std::size_t* records = nullptr) {
-    Tail tail;
+// Where the item that ends at `end` (not 0) begins: at its opening quote, or at `end` itself
+// without a closing one. npos when the opening quote is not in `tail`. A bare item with text
+// gives `end` too; the byte before that is then no separator, which tells it from an empty one.
+std::size_t itemStart(std::string_view tail, std::size_t end) {
+    if (tail[end - 1] != '"') return end;
+    return end < 2 ? std::string_view::npos : tail.rfind('"', end - 2);
+}
+
+// What reading a file as records, from some offset to its end, came to.
+struct RecordRun {
+    int error = 0;            // the errno of the read that failed
+    bool unfinished = false;  // the file ends inside a record
+    std::size_t records = 0;  // the whole records read
+};
+
+// Reads the file from `offset` to its end as records.
+RecordRun readRecordsFrom(int fd, std::uint64_t offset) {
+    RecordRun run;
     DescriptorSource source(fd, offset);
     RecordReader reader(source);
     ReadStatus status;
-    std::size_t count = 0;
-    while ((status = reader.nextRaw(1)) == ReadStatus::Record) ++count;
-    if (records) *records = count;
-    tail.error = source.error;
-    tail.unfinished = status == ReadStatus::Damaged && !tail.error;
-    return tail;
+    while ((status = reader.nextRaw(1)) == ReadStatus::Record) ++run.records;
+    run.error = source.error;
+    run.unfinished = status == ReadStatus::Damaged && !run.error;
+    return run;
 }
 
 }  // namespace
@@ -60,42 +73,29 @@
     while (p > 0 && endsLine(tail[p - 1])) --p;
     if (p == 0) return whole ? Walk::NoRecord : Walk::NeedMore;
     const Walk cut = whole ? Walk::OtherShape : Walk::NeedMore;  // the bytes run out
-    for (int item = kItemCount;; --item) {
-        // The item ends at p; b becomes where it begins.
-        std::size_t b = p;
-        if (tail[p - 1] == '"') {
-            if (p < 2) return cut;
-            const std::size_t open = tail.rfind('"', p - 2);
-            if (open == std::string_view::npos) return cut;
-            b = open;
-        } else if (tail[p - 1] != ',' && !(item == 1 && endsLine(tail[p - 1]))) {
-            return Walk::OtherShape;  // a bare item with text
-        }
-        if (b == 0) {
-            if (!whole) return Walk::NeedMore;
-            if (item > 1) return Walk::OtherShape;
-        } else if (item > 1 ? tail[b - 1] != ',' : !endsLine(tail[b - 1])) {
-            return Walk::OtherShape;
-        }
-        if (item == 1) {
-            start = b;
-            return Walk::Found;
-        }
-        p = b - 1;
+    // Items 49 to 2 each end at p and have a comma before them.
+    for (int item = kItemCount; item > 1; --item) {
+        const std::size_t begin = itemStart(tail, p);
+        if (begin == std::string_view::npos || begin == 0) return cut;
+        if (tail[begin - 1] != ',') return Walk::OtherShape;
+        p = begin - 1;
         if (p == 0) return cut;
     }
+    // Item 1 has a line end before it, or begins the file.
+    const std::size_t begin = itemStart(tail, p);
+    if (begin == std::string_view::npos || (begin == 0 && !whole)) return cut;
+    if (begin > 0 && !endsLine(tail[begin - 1])) return Walk::OtherShape;
+    start = begin;
+    return Walk::Found;
 }
 
 Walk walkBackToLastRecord(const ReadAt& readAt, std::uint64_t size, std::uint64_t firstWindow,
                           std::string& bytes, std::uint64_t& start, int& error) {
     for (std::uint64_t window = std::max<std::uint64_t>(firstWindow, 1);; window *= 4) {
         const std::uint64_t from = size > window ? size - window : 0;
-        if ((error = readAt(from, static_cast<std::size_t>(size - from), bytes)))
-            return Walk::OtherShape;
-        if (bytes.size() != size - from) {  // shorter than it was a moment ago
-            error = EIO;
-            return Walk::OtherShape;
-        }
+        error = readAt(from, static_cast<std::size_t>(size - from), bytes);
+        if (!error && bytes.size() != size - from) error = EIO;  // shorter than a moment ago
+        if (error) return Walk::OtherShape;
         std::size_t at = 0;
         const Walk walk = findLastRecord(bytes, from == 0, at);
         if (walk == Walk::NeedMore) continue;
@@ -105,7 +105,8 @@
 }
 
 // How the file of `size` bytes ends. Usually only its last record is read: it is found
-// from the end and then read forward to check it. A file of another shape is read whole.
+// from the end and then read forward to check it. A file of another shape, or one that does
+// not read as a single whole record from there on, is read whole.
 Tail inspectTail(int fd, std::uint64_t size, std::uint64_t firstWindow) {
     Tail tail;
     if (size == 0) return tail;
@@ -117,17 +118,16 @@
         },
         size, firstWindow, bytes, lastStart, tail.error);
     if (tail.error) return tail;
+    if (walk != Walk::NoRecord) {
+        RecordRun run;  // no record yet, so a file of another shape is read whole below
+        if (walk == Walk::Found) run = readRecordsFrom(fd, lastStart);
+        if (!run.error && (run.unfinished || run.records != 1)) run = readRecordsFrom(fd, 0);
+        tail.error = run.error;
+        tail.unfinished = run.unfinished;
+        if (tail.error || tail.unfinished) return tail;
+    }
     const char last = bytes.back();
     tail.lineEnd = last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
-    if (walk == Walk::NoRecord) return tail;
-    if (walk == Walk::Found) {
-        std::size_t records = 0;
-        const Tail check = readRecordsFrom(fd, lastStart, &records);
-        if (check.error) return check;
-        if (!check.unfinished && records == 1) return tail;
-    }
-    const Tail whole = readRecordsFrom(fd, 0);
-    if (whole.error || whole.unfinished) return whole;
     return tail;
 }
 
